Building a month calendar from natal pillars alone should work when the caller knows only each pillar's stem and branch. Today `monthCalendar` uses the pillars exactly as given, so a cycle index left at 0 goes on into the void group and branch matches, and a pair that never occurs, such as stem 0 with branch 1, is not refused.

Please accept natal pillars with the index left at 0. Throw an `EngineError` that says which pillar is wrong when the pair cannot occur or a non-zero index contradicts it. Calendars for consistent pillars must stay as they are.

A `Pillar` carries three numbers: `index` in the sixty-cycle, `kan` and `shi`. The last two follow from the first, and for a valid pair the first also follows from the last two. `monthCalendar` relies on the three agreeing but never checks it. It hands the whole `natal.day` to `tenchusatsuOfDay`, takes `dayStem` from `natal.day.kan`, and puts all three natal pillars in `natalBranches` for the match loop.

That makes the natal-pillars overload awkward for anyone who has only the printed pillars. A chart shows a stem and a branch, not a position from 0 to 59. A caller who fills in `kan` and `shi` and leaves `index` at its default of 0 gets a calendar, but not necessarily the right one. The void group belongs to a decade of the cycle, so `tenchusatsuOfDay` probably reads the index, and some branch matches probably do too.

Take a day pillar with `kan` 3 and `shi` 1 and no index. At present `tenchusatsuOfDay` receives index 0 with that pair, while `dayStem` is 3. If the void group comes from the index, it is the one for the first decade, although the pair really sits at 13, in the second. With the index settled first, `pairIndex(3, 1)` tries 3, then 13, and 13 % 12 is 1, so the same call receives index 13, `kan` 3 and `shi` 1. A caller who already passes 13 gets the identical pillar back, so the calendar for consistent pillars does not move.

The other direction is a pair that cannot exist. Stem 0 with branch 1 differs in parity, so no index has both. The present lines make no objection and go on to use the stem and the pillar separately. I want that to end in an `EngineError` reading 不正な日柱です: 干0・支1. This is how the function already reports a bad month or year, and a computation that cannot give its result is meant to throw that type.

The difficult case is an index that disagrees with a valid pair. Zero has to mean "not given", because it is what a default `Pillar` holds, and it does no harm for 甲子, whose real index is 0. Any other index that differs is a contradiction: index 5 beside stem 3 and branch 1 describes two different pillars. I could let the pair win silently, but that would hide a caller's mistake and produce a plausible calendar for a chart nobody entered. So I throw there too, giving the index received and the one the pair stands for. The cost is that a wrong index of exactly 0 cannot be told apart from a missing one; the pair decides in that case, which is the behaviour wanted for it.

`pairIndex` is the right tool for the search, but it expects a stem in [0, 9] and does not check that. With stem -1 and branch 9 it would step from -1 to 9 and report 9; with stem 12 and branch 0 it would report 12 at once. I therefore put a small `cycleIndexOf` in front of it that refuses stems outside the range. The branch needs no such test: every value tried from a valid stem is non-negative, so its remainder by 12 lies in [0, 11] and a branch outside that range never matches. Since the function is `constexpr`, a few `static_assert` lines can pin both ends of the cycle, a parity mismatch and the two out-of-range stems.

I considered accepting an optional index or adding a separate entry point for stem and branch pairs. Both would alter the declared interface for something the existing `Pillar` can already express. Resolving inside the natal-pillars overload is enough, because the `Meishiki` overload forwards its pillars there. The command line passes a `meishiki` and the entry passes whatever `chartArg` yields. Those pillars are presumably consistent already, though it is worth checking that `chartArg` never supplies a stale non-zero index.

Resolution goes after the month and year checks, so a call that is wrong in both respects still gets the date message. From there on, `pillars` replaces `natal` for the void group, the day stem and the match table. All three must switch together, or the stars and the matches could again work from different data. `natalBranches` holds references, so `pillars` has to be a named local that outlives the loop, and it is.

A test should build one month from a chart's pillars and again with every index set to 0, and expect equal days, including void flags, stars and matches. It should then expect an `EngineError` for an impossible pair in each of the year, month and day positions, with the right label in the message, and for a non-zero index that contradicts its pair. A 甲子 pillar with index 0 belongs there as well, since it must pass as an ordinary pillar. Finally, an invalid month combined with an impossible pillar should still report the month.

@@ -4,12 +4,15 @@
  * and label, and flags for whether its branch or its month's branch is in the void group of the
  * natal day pillar. It also holds the two stars from the natal day stem against the day's stem and
  * branch, and the branch matches between the day's pillar and each natal pillar. The Meishiki
- * overload reads only the chart's pillars.
+ * overload reads only the chart's pillars. A natal pillar needs no more than its stem and branch:
+ * its cycle index may be left at 0, and a pair that never occurs or an index that contradicts the
+ * pair is refused.
  */
 #include "vespera/month_calendar.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "vespera/error.hpp"
 #include "vespera/jst.hpp"
@@ -28,6 +31,39 @@
   return text;
 }
 
+// Cycle index of a stem and branch, or nothing when no pillar has both. pairIndex expects a stem in
+// [0, 9], so others are refused here; a branch outside [0, 11] is never found.
+constexpr std::optional<int> cycleIndexOf(int kan, int shi) {
+  if (kan < 0 || kan > 9) return std::nullopt;
+  return pairIndex(kan, shi);
+}
+
+static_assert(cycleIndexOf(0, 0) == 0);
+static_assert(cycleIndexOf(9, 11) == 59);
+static_assert(!cycleIndexOf(0, 1));   // the parities differ
+static_assert(!cycleIndexOf(-1, 9));
+static_assert(!cycleIndexOf(12, 0));
+
+// The natal pillar that the stem and branch name, with its index filled in. An index of 0 counts as
+// not given, being what a Pillar starts with. The label names the pillar in the messages.
+Pillar resolvedPillar(const Pillar& given, const char* label) {
+  const std::optional<int> index = cycleIndexOf(given.kan, given.shi);
+  if (!index)
+    throw EngineError("不正な" + std::string(label) + "です: 干" + std::to_string(given.kan) + "・支" +
+                      std::to_string(given.shi));
+  const Pillar pillar = kanshiFromIndex(*index);
+  if (given.index != 0 && given.index != pillar.index)
+    throw EngineError(std::string(label) + "の番号が干支と一致しません: " + std::to_string(given.index) +
+                      "（" + pillarLabel(pillar) + "は" + std::to_string(pillar.index) + "）");
+  return pillar;
+}
+
+ByPillar<Pillar> resolvedPillars(const ByPillar<Pillar>& natal) {
+  return {.year = resolvedPillar(natal.year, "年柱"),
+          .month = resolvedPillar(natal.month, "月柱"),
+          .day = resolvedPillar(natal.day, "日柱")};
+}
+
 }  // namespace
 
 MonthCalendar monthCalendar(int year, int month, const Meishiki& meishiki) {
@@ -41,8 +77,10 @@
   if (year < kFirstNavigableYear || year > kLastNavigableYear)
     throw EngineError("暦データの範囲外です: " + std::to_string(year) + "年（対応: 1897–2068）");
 
-  const Tenchusatsu voidGroup = tenchusatsuOfDay(natal.day);
-  const int dayStem = natal.day.kan;
+  // Everything below reads these, so void group, stars and matches all follow the same pillars.
+  const ByPillar<Pillar> pillars = resolvedPillars(natal);
+  const Tenchusatsu voidGroup = tenchusatsuOfDay(pillars.day);
+  const int dayStem = pillars.day.kan;
 
   const long long first = julianDayNumber(year, month, 1);
   // The day before the next month's first; December rolls into January of the following year.
@@ -57,7 +95,7 @@
                          .isMonthTenchusatsu = isVoidBranch(voidGroup, monthShiOfMonth(month)), .days = {}};
   // Only matches against the natal day pillar are marked houshoukyu.
   const struct { const Pillar& pillar; const char* label; bool houshoukyu; } natalBranches[] = {
-      {natal.year, "年支", false}, {natal.month, "月支", false}, {natal.day, "日支", true}};
+      {pillars.year, "年支", false}, {pillars.month, "月支", false}, {pillars.day, "日支", true}};
 
   for (long long n = gridStart; n <= gridEnd; ++n) {
     const GregorianDate date = gregorianFromDayNumber(n);
